When a ray meets two colliders at exactly the same distance, the collider that `Raycast` returns depends on the order in which Bullet happens to visit the objects. The ray cast for a wheel has the same weakness. Coplanar floor pieces or a trigger flush with a wall can therefore give an answer that has nothing to do with the scene itself, and it may differ from the first entry of `RaycastAll`. In such a tie, `Raycast` and the wheel ray should return the collider that was created first. Hits at different distances must keep their present results.

The single-hit path of `RayCollector::addSingleResult` accepts a hit when `r.m_hitFraction <= m_closestHitFraction`, and its own comment says that on an equal fraction the later report replaces the earlier one. "Later" here means later in Bullet's traversal, which follows the broadphase and not anything the scene's author controls. The collector in `CastWheelRay` uses the same comparison, so it has the same dependence.

The situation is not exotic. Floor pieces laid side by side share a top surface, and a trigger box can be flush with the wall it belongs to. Game code such as the vehicle and the character mover calls `Physics::Raycast` and gets one hit, so the choice of collider matters to it. `RaycastAll` already orders its entries by `CreationIndex()` before it compares fractions within one collider, and its final order probably keeps that creation order between equal distances. Creation order is therefore the natural rule for the single hit as well.

Replacing `<=` with a comparison that also looks at the creation index is not enough. As far as I know, Bullet's narrow phase only reports a hit whose fraction is strictly below the callback's closest fraction. Once the collector lowers `m_closestHitFraction` to the hit's own fraction, an equally near collider is probably never reported, and the first one visited wins. If a tie does get through, the present `<=` makes the last one win. Either way the traversal decides.

So the collector has to leave Bullet a reach that is slightly longer than the best hit. `std::nextafter` toward 1 gives the next representable value above the fraction. A hit at the same fraction is below that value and gets reported, while a hit that is farther by even one representable step is still cut off. Stepping toward 1 also keeps the reach from passing the end of the ray. A fixed epsilon would be worse, because it would let slightly farther hits through for no benefit, and its meaning in metres would change with the ray's length.

The other obvious way is to let `Raycast` collect everything, as the `all` mode does, and take the first entry after sorting. That would be correct, but it gives up the shortened reach, so shapes far behind the nearest wall would be resolved and stored on every ray. Keeping one best hit and widening the reach by one step retains nearly all of the culling.

Take a ray of length 20 that meets colliders A and B, both at fraction 0.25, with A created first. If both are reported under the present lines, the order A, B returns B and the order B, A returns A. If Bullet withholds ties, those two results are swapped. Under the new lines the reach after the first report is just above 0.25, so the second collider is reported too. The fractions are equal, `CreatedBefore` decides, and A is returned in both orders at distance 5. If B lies at 0.2 instead, B still wins in either order, because the creation index is consulted only when the fractions are equal.

`RayCollector` already stores the fraction with each `Found`, so its distance is unaffected by the widened reach. `CastWheelRay` is different, since it computes `hit.distance` from `cb.m_closestHitFraction`. That value no longer equals the best hit's fraction, so the wheel collector needs its own `fraction`, written together with `best` and `normal`. With a suspension ray of length 0.8 and a hit at 0.5, the distance stays exactly 0.4. The comment that explains why `m_closestHitFraction` can be used there becomes false and has to change as well.

Some edge cases deserve a check. One mesh can report two triangles at the same fraction along a shared edge. Both resolve to the same collider, the creation indexes are equal, and the first report stays. A hit at fraction 0 used to set the reach to exactly 0, and now it becomes the smallest value above 0, which at most lets Bullet look at a few more objects. Rejected shapes still return `m_closestHitFraction` unchanged, so they neither shorten nor lengthen the ray.

The rule is needed in both collectors and in the sort of `RaycastAll`, so I put the creation-order comparison and the choice between two hits into small helpers ahead of `RayCollector`. The sort in `RaycastAll` keeps its result, because it makes the same comparison through the helper. The tie rule is then stated in a single function that all three places use.

A test should place two boxes with the same front face on the ray and expect `Raycast` to return the one created first. It should then repeat this with the boxes positioned in the opposite order, so that the traversal is likely to differ, and compare the result with the first entry of `RaycastAll`. A wheel over two coplanar floor boxes should report the earlier one in its ground hit. A plain case with different distances should pin down that the nearer collider wins even when it was created later.

@@ -66,7 +66,28 @@
     return hit;
 }
 
-// Collects accepted ray hits: the nearest, or all of them.
+// The order that settles ties between colliders. It depends on the scene alone, not on the order
+// in which Bullet visits the objects.
+bool CreatedBefore(const ColliderState& a, const ColliderState& b) {
+    return a.collider->CreationIndex() < b.collider->CreationIndex();
+}
+
+// Whether a ray hit on s is preferred to the best hit so far: the nearer one is, and of two at the
+// same fraction the one whose collider was created first. Two equal hits on one collider give
+// false, so the earlier report stays.
+bool PreferredHit(const ColliderState& s, btScalar fraction, const ColliderState& best,
+                  btScalar bestFraction) {
+    if (fraction != bestFraction) return fraction < bestFraction;
+    return CreatedBefore(s, best);
+}
+
+// The closest fraction to leave Bullet after a hit. Bullet reports only hits below that value, so
+// the hit's own fraction would hide a collider that is equally near. One representable step more
+// lets ties through and nothing farther, and it never passes the end of the ray.
+btScalar ReachAfter(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
+
+// Collects accepted ray hits: the nearest (the first created of several equally near), or all of
+// them.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
     bool triggers;
@@ -114,10 +135,11 @@
             found.push_back({s, r.m_hitFraction, FromBt(n)});
             return m_closestHitFraction;
         }
-        // assign keeps at most one entry, so front() is the nearest hit. On an equal fraction the
-        // later report replaces the earlier one.
-        if (r.m_hitFraction <= m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        // assign keeps at most one entry, so front() is the best hit. Its own fraction is compared,
+        // because m_closestHitFraction lies one step past it.
+        const Found* best = found.empty() ? nullptr : &found.front();
+        if (!best || PreferredHit(*s, r.m_hitFraction, *best->state, best->fraction)) {
+            m_closestHitFraction = ReachAfter(r.m_hitFraction);
             m_collisionObject = r.m_collisionObject;
             found.assign(1, {s, r.m_hitFraction, FromBt(n)});
         }
@@ -226,8 +248,7 @@
         // adjacent repeats and keeps the first. A at 0.5, B at 0.3 and A at 0.2 become A 0.2, A
         // 0.5, B 0.3, and then A 0.2, B 0.3. This relies on different colliders having different
         // creation indexes.
-        if (a.state != b.state)
-            return a.state->collider->CreationIndex() < b.state->collider->CreationIndex();
+        if (a.state != b.state) return CreatedBefore(*a.state, *b.state);
         return a.fraction < b.fraction;
     });
     cb.found.erase(std::unique(cb.found.begin(), cb.found.end(),
@@ -445,7 +466,9 @@
         const BodyState* ignore;
         int layer;
         ColliderState* best = nullptr;
-        // Meaningful only once best is set, as both are written together.
+        // The best hit's share of the ray's length, and its normal. Meaningful only once best is
+        // set, as all three are written together.
+        btScalar fraction = 1;
         btVector3 normal;
 
         bool needsCollision(btBroadphaseProxy* p) const override {
@@ -460,10 +483,12 @@
             // since needsCollision does not test layers at all.
             if (!scene->LayersCollide(layer, s->collider->GetGameObject().Layer()))
                 return m_closestHitFraction;
-            if (r.m_hitFraction <= m_closestHitFraction) {
-                m_closestHitFraction = r.m_hitFraction;
+            // Where ground colliders meet flush, the wheel stands on the one created first.
+            if (!best || PreferredHit(*s, r.m_hitFraction, *best, fraction)) {
+                m_closestHitFraction = ReachAfter(r.m_hitFraction);
                 m_collisionObject = r.m_collisionObject;
                 best = s;
+                fraction = r.m_hitFraction;
                 normal = normalInWorldSpace
                              ? r.m_hitNormalLocal
                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -479,9 +504,9 @@
     RayHit hit;
     if (!cb.best) return hit;
     hit.hit = true;
-    // m_closestHitFraction still belongs to the best hit, because rejected shapes leave it
-    // unchanged.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The best hit's own fraction is used, because m_closestHitFraction lies one step past it to
+    // let ties through.
+    hit.distance = cb.fraction * length;
     hit.point = from + dir * hit.distance;
     hit.normal = math::Normalized(FromBt(cb.normal));
     hit.collider = cb.best;
